EnsureWorkloadFiles can hand a benchmark files that do not hold the workload. If the store cannot save, nothing notices: the stamp is still written and the paths come back as if all were well. A cached file that has become empty also passes as valid. In addition, a dirty store that already uses the same paths can bring its old contents back into a new workload. A workload that cannot be written, or whose earlier files cannot be removed, should stop the caller with an exception giving the reason, and empty cached files should be rewritten. Otherwise the benchmarks measure the wrong data silently.

WriteThroughStore calls SavePreferences and then goes straight on to turn saving off and destroy the store. SavePreferences returns nothing and does not throw. The store reports a failed save through LastSaveError, and no line here asks for it. EnsureWorkloadFiles therefore carries on after WriteThroughStore, writes the stamp and returns both paths, whether or not the files were written.

Take a full disk while the shared file is being saved. Under the present lines the caller gets a path to a shared file that is not there. A missing file loads nothing and raises no error in the store, so a benchmark would time a nearly empty store and print a believable figure. Under the new lines WriteThroughStore throws a std::runtime_error whose text starts with "workload not written: " and continues with the store's own message, which names the step, the path and the system's reason.

The next call usually recovers from that case, because its stat check finds the file missing. It does not recover when the old files cannot be deleted. Suppose the directory has become read-only, the stamp in it is from an older generator version, and the stamp file itself is still writable. All three calls to std::remove fail unnoticed, the save fails as well, and overwriting the stamp in place succeeds. From then on the old data passes as current. So I also check the removals: a file that is already absent is fine, and any other failure throws.

The second fault is the order at the start of WriteThroughStore. It deletes the two files first and destroys the current store afterwards. A store that is dirty and has saving enabled saves as it ends. If that store already uses the same two paths, its last save recreates the files just deleted, and SetPaths then loads them into the fresh store.

For example, say the current store holds an unsaved preference "Old" and has the same paths as the workload about to be written. Today both files are deleted, Destroy writes "Old" back, SetPaths loads it, and the finished files contain the workload plus "Old". With Destroy called first, that save happens before the deletion, so the fresh store finds no files and the result contains the workload alone. I considered switching saving off on the old store instead, but that would drop its unsaved changes even when its paths are different ones, which is not this function's business.

The third fault is the cache test, which asks only whether stat succeeds for each file. A shared file of 0 bytes next to a matching stamp is accepted today, and the store treats an empty file much like a missing one. A system crash soon after a write can probably leave a file in that state. The new test wants a regular file with a size above 0, so the 0-byte file leads to a rewrite. A real workload file is never empty, so a good cache is still reused. I do not compare exact sizes, since that would need more data in the stamp and would invalidate every existing cache.

The failure has to travel as an exception. WriteThroughStore returns void and EnsureWorkloadFiles returns a plain pair of paths, and both are declared in the header, so a result code would change the interface for every caller. Returning empty paths would only move the silent failure into the benchmark. A message on stderr alone would still let the measurement go ahead. The benchmarks and the small workload writer have nothing useful to do without the files, so stopping them is right. Whether any of them catches exceptions still has to be checked, but an uncaught one also ends the program.

The moment of the throw matters. The failed store is still dirty, so if I threw directly after SavePreferences, the singleton would stay alive and try to save again at process exit. I copy the text of LastSaveError first, then turn saving off and destroy the store as now, and throw last. The function thus leaves no store behind on a failed save either. Asking before Destroy also means I never query the store class while no instance exists.

In EnsureWorkloadFiles the stamp needs no extra condition. An exception from WriteThroughStore leaves the function before the stamp is written, and the old stamp has already gone by then. A failed attempt therefore leaves no stamp, and the next call generates everything again. The generated data does not change, so kGeneratorVersion stays as it is.

A test should pin down four things. A cache directory that cannot be written gives a std::runtime_error and no stamp. Truncating one cached file to 0 bytes makes the next call rewrite it. A dirty store on the same two paths leaves none of its keys in the new files. Finally, a second call on an intact cache leaves both files untouched.

@@ -4,16 +4,20 @@
  * while their stamp matches; otherwise MakeWorkload builds the set in memory and WriteThroughStore
  * sends it through WritePref. One Rng is handed through the value and name helpers, so adding,
  * removing or reordering a draw changes everything generated after it. The store is reached
- * through static calls, and writing a workload destroys the current instance.
+ * through static calls, and writing a workload destroys the current instance. A workload that
+ * cannot be written ends in a std::runtime_error, so that no benchmark runs on the wrong data.
  */
 #include "bench/workload.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/preferences/jsoncommon.h"
@@ -254,6 +258,23 @@
   return true;
 }
 
+// Returns whether path is a regular file that is not empty. The store loads nothing from an empty
+// file and reports no error, so one must not pass for a workload.
+bool HasContent(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Deletes the file; one that is not there is no error. Throws std::runtime_error when the file
+// cannot be deleted, because its old contents would then pass for new ones.
+void RemoveIfPresent(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  // Copied at once, since building the message may change errno.
+  const int error = errno;
+  if (error == ENOENT) return;
+  throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 // The result is part of the cached file names, so changing a text makes EnsureWorkloadFiles look
@@ -333,25 +354,33 @@
 }
 
 // Replaces both files and destroys any current store, so pointers obtained earlier from Get must
-// not be used afterwards. The paths set here are not restored.
+// not be used afterwards. The paths set here are not restored. Throws std::runtime_error when an
+// earlier file cannot be removed or the store cannot save; no store is left then either.
 void WriteThroughStore(const std::vector<Pref>& prefs, const std::string& private_path,
                        const std::string& shared_path) {
-  // Deleted before the store is given these paths, so no earlier contents are left there for it to
-  // find.
-  std::remove(private_path.c_str());
-  std::remove(shared_path.c_str());
+  // Comes before the files are deleted: a dirty store saves as it ends, and one that has these
+  // same paths would bring the deleted files back.
   PreferencesJson::Destroy();
+  // Deleted before the new store is given these paths, so no earlier contents are left there for
+  // it to load.
+  RemoveIfPresent(private_path);
+  RemoveIfPresent(shared_path);
   PreferencesJson::SetPaths(private_path.c_str(), shared_path.c_str(), "");
   PreferencesJson* store = PreferencesJson::Get();
   for (const Pref& pref : prefs) WritePref(*store, pref, pref.value);
   store->SavePreferences();
+  // SavePreferences returns no result; the text is empty when both files were saved.
+  const std::string error = PreferencesJson::LastSaveError().utf8();
   PreferencesJson::SetSavePrefsFlag(false, false);
   PreferencesJson::Destroy();
+  // Thrown only now, so that the failed store does not live on and save again at exit.
+  if (!error.empty()) throw std::runtime_error("workload not written: " + error);
 }
 
 // Returns the paths of the two files, generating them only when needed. Only the last level of
 // cache_dir is created, so its parent must exist; the result of mkdir is ignored, as the directory
-// is normally there after the first run.
+// is normally there after the first run. Throws std::runtime_error when the files cannot be
+// written; the next call then generates them again.
 WorkloadFiles EnsureWorkloadFiles(Size size, const std::string& cache_dir) {
   ::mkdir(cache_dir.c_str(), 0755);
   const std::string base = cache_dir + "/" + SizeName(size);
@@ -359,20 +388,18 @@
   const std::string stamp_path = base + ".stamp";
   const std::string stamp = "generator " + std::to_string(kGeneratorVersion) + "\n";
   std::string found;
-  struct stat info {};
-  // The cache counts only if the stamp matches exactly and both files exist; deleting any of the
-  // three forces a rewrite.
-  if (ReadWhole(stamp_path, found) && found == stamp &&
-      ::stat(files.shared_path.c_str(), &info) == 0 &&
-      ::stat(files.private_path.c_str(), &info) == 0) {
+  // The cache counts only if the stamp matches exactly and neither file is missing or empty;
+  // deleting any of the three forces a rewrite.
+  if (ReadWhole(stamp_path, found) && found == stamp && HasContent(files.shared_path) &&
+      HasContent(files.private_path)) {
     return files;
   }
-  // The stamp goes first and comes back last, so a run interrupted in between leaves none and the
-  // next call starts over.
-  std::remove(stamp_path.c_str());
+  // The stamp goes first and comes back last, so a run that is interrupted or fails in between
+  // leaves none and the next call starts over.
+  RemoveIfPresent(stamp_path);
   WriteThroughStore(MakeWorkload(size), files.private_path, files.shared_path);
-  // The temporary stream is closed at the end of this statement, so the stamp is written out
-  // before the return.
+  // Not reached when the write throws. The temporary stream is closed at the end of this
+  // statement, so the stamp is written out before the return.
   std::ofstream(stamp_path, std::ios::binary) << stamp;
   return files;
 }
